Several of the child terminal tests pass even when the behaviour they name is broken. Cells are checked only where the test itself put them, so an emulator that never took them in goes unnoticed. The scroll region is set but never used, the restored cursor shape equals a new screen's shape, and the text "more" is never looked at. The expected bytes for key 0300h are ignored in favour of a special case. Make these tests fail when that behaviour breaks, and also cover a screen cleared by a service, mixed pending input and the end of application cursor keys.

The common fault in these tests is that a check can hold for a reason other than the one the test names. The terminal keeps its own cells and copies them onto the PC screen, so there are two copies of the text. A test that looks only at the screen, at a cell it wrote there itself, learns nothing about the emulator's copy. I want each of these tests to depend on the part of the terminal it is about.

The service test shows this most clearly. It puts `Cell{0xC9, 0x4F}` at row 10, column 10, calls `Resync` and later expects the same cell at the same place. The child's output in between goes to other rows. If `Resync` moves the cursor but never paints the differing cells into the emulator, the corner can still be on the screen and the check still holds.

The way out is to let the child move the cell. Inserting a blank at the start of the row shifts the row right by one, so the corner has to appear at column 11 with its attribute 4Fh, and column 10 becomes blank. That result has to come from the emulator's cells, because the test never writes to column 11. With a `Resync` that skips the painting, column 11 receives a blank from the emulator and the new check fails, while the present one at column 10 passes before the move.

The cells a terminal starts with need the same treatment, so I give them a test of their own, `TheChildMovesTheCellsItFound`. It places three cells before the terminal is made: a plain letter, a blinking box-drawing glyph and a glyph below 20h in the last cell of the screen. The first two move right by inserted blanks, and the last moves left by one deleted character. The last cell cannot go right, since it would fall off the row, and that is why the two directions differ.

I considered wiping the screen behind the terminal's back and expecting the next output to bring the cells back. That would demand more than the interface promises. `Resync` exists precisely because something else may write on the screen, and a terminal that copies only what changed would be right not to repaint the rest. Moving cells by child output stays within what the terminal is there to do.

The service test also writes `more` on the second row and never looks at it. If that text were lost or written with the wrong attribute, the test would not notice. I check the text, its attribute 06h, which is the child's yellow kept across the service call, and the cursor, which ends at row 1, column 4 because four characters start at column 0.

The opposite case matters as well: a service that clears the screen over text the child wrote. If the emulator keeps the old text, it stays hidden until the child moves that row. With `first line` still held, one inserted blank would bring ` first line` back onto a screen the service had cleared. In the new test both rows must remain blank across all 80 columns, and the cell moved to column 1 must carry the service's attribute 1Fh. The word `done` goes to the cursor the service left, in the terminal's default colour 07h.

The modes test sends `\x1b[5;10r` and then only writes `alt` at the top of the screen. A terminal that ignores the scroll region gives the same `alt`, so the region is named in the comment but has no effect on the result. It has to be used at its edges, with text inside it and just below it.

Take `last` written on row 10 of the terminal, followed by a line feed and `next`, with `below` already on row 11. With the region in force, `last` moves up to index 8, `next` lands at index 9 and `below` stays at index 10. If the region is ignored, the line feed simply goes down one row and `next` overwrites `below`, leaving `nextw` there. The word `top` on the region's first row must disappear without showing up on the row above it. A reverse line feed on the first row then checks the other direction, with `last` back at index 9.

The cursor shape in that same test is 6 and 7, which are exactly the values a new `Screen` starts with. A `RestoreCursorShape` that always wrote those defaults would therefore pass. I use 3 and 5 instead, so that both the start and the end line differ from the defaults, and I check both after the restore. The check that the cursor becomes visible again stays, and I confirm just before the restore that it is still hidden after the region output.

In the key table the trouble is the type of `bytes`. It is a `const char*`, so the row for 0300h takes a view of one zero byte and drops its length. Turned into a `std::string`, that pointer gives an empty string, and the loop avoids this by comparing key 0300h with a literal of its own. The row's expected value is never used: it could say `"x"` and the test would still pass.

Making the field a `std::string_view` keeps the length with the bytes. The other rows convert from their literals as they are, and the 0300h row now states one byte of value zero that the loop compares like any other. The special case goes away. Keeping a separate length field beside the pointer would also work, but every row would then have to state a number that can be wrong.

The loop takes the input after every key, so it does not show what happens to a zero byte between other bytes. I send `a`, 0300h and the up arrow together and expect five bytes: the letter, the zero and the three bytes of the arrow sequence. A second `TakeInput` must then give nothing. For application cursor keys, the present check covers the up arrow after the mode is turned on. I add the left arrow in its enhanced form, 4BE0h, and the return to `\x1b[A` once the child turns the mode off, because a mode that can never be left would pass today.

All of this stays inside the tests, and the terminal itself needs no change if it keeps what its interface says. The expectations rest on that interface and on the standard meaning of the control sequences, so the tests still have to be run against the emulator to confirm them. The one I would look at first is the blinking cell, since its glyph, both colours and the blink bit all have to survive the move. Should one of the new checks fail, it most likely points at a real fault in the terminal, and I would look there before touching the expectation.

@@ -37,6 +37,23 @@
   EXPECT_EQ(screen.cell(5, 7).attr, 0x07);
   EXPECT_EQ(screen.cursor_row(), 5);
   EXPECT_EQ(screen.cursor_column(), 10);
+}
+
+// Checked where they stand, the cells the child found say nothing of the emulator: they would
+// be on the screen without it. Once the child moves them, they come out of the emulator.
+TEST_F(ChildTerminalTest, TheChildMovesTheCellsItFound) {
+  screen.SetCell(0, 0, Cell{'A', 0x1F});
+  screen.SetCell(3, 2, Cell{0xB3, 0x9A});
+  screen.SetCell(24, 79, Cell{0x01, 0x4E});
+  ChildTerminal terminal(screen, 0x07);
+  // One blank inserted in row 1, three in row 4, and a character deleted from row 25.
+  Write(terminal, "\x1b[1;1H\x1b[@\x1b[4;1H\x1b[3@\x1b[25;1H\x1b[P");
+  EXPECT_EQ(screen.cell(0, 0).ch, ' ');
+  EXPECT_EQ(screen.cell(0, 1), (Cell{'A', 0x1F}));
+  EXPECT_EQ(screen.cell(3, 2).ch, ' ');
+  EXPECT_EQ(screen.cell(3, 5), (Cell{0xB3, 0x9A}));
+  EXPECT_EQ(screen.cell(24, 78), (Cell{0x01, 0x4E}));
+  EXPECT_EQ(screen.cell(24, 79).ch, ' ');
 }
 
 TEST_F(ChildTerminalTest, ColoursClearingAndCursorMoves) {
@@ -89,15 +106,31 @@
 }
 
 TEST_F(ChildTerminalTest, ModesTheChildSetsStayInTheEmulator) {
-  screen.SetCursorShape(6, 7);
+  screen.SetCursorShape(3, 5);  // not the shape a new screen has
   ChildTerminal terminal(screen, 0x07);
   // Alternate screen, hidden cursor, mouse reporting, a scroll region.
   Write(terminal, "\x1b[?1049h\x1b[?25l\x1b[?1000h\x1b[5;10r\x1b[Halt");
   EXPECT_EQ(Row(0).substr(0, 3), "alt");
   EXPECT_FALSE(screen.cursor_visible());
+  // A line feed on the region's last row moves rows 5 to 10 up, and no others.
+  Write(terminal, "\x1b[5;1Htop\x1b[11;1Hbelow\x1b[10;1Hlast\r\nnext");
+  EXPECT_EQ(Row(0).substr(0, 3), "alt");
+  EXPECT_EQ(Row(3).substr(0, 4), "    ");
+  EXPECT_EQ(Row(4).substr(0, 4), "    ");
+  EXPECT_EQ(Row(8).substr(0, 4), "last");
+  EXPECT_EQ(Row(9).substr(0, 4), "next");
+  EXPECT_EQ(Row(10).substr(0, 5), "below");
+  // A reverse line feed on its first row moves them down.
+  Write(terminal, "\x1b[5;1H\x1bM");
+  EXPECT_EQ(Row(0).substr(0, 3), "alt");
+  EXPECT_EQ(Row(8).substr(0, 4), "    ");
+  EXPECT_EQ(Row(9).substr(0, 4), "last");
+  EXPECT_EQ(Row(10).substr(0, 5), "below");
+  EXPECT_FALSE(screen.cursor_visible());
   terminal.RestoreCursorShape();
   EXPECT_TRUE(screen.cursor_visible());
-  EXPECT_EQ(screen.cursor_start(), 6);
+  EXPECT_EQ(screen.cursor_start(), 3);
+  EXPECT_EQ(screen.cursor_end(), 5);
 }
 
 // A service the child raised wrote on the screen and moved the cursor: what it wrote stays
@@ -113,13 +146,38 @@
   EXPECT_EQ(Row(20).substr(5, 5), "after");
   EXPECT_EQ(screen.cell(20, 5).attr, 0x06);  // the child's yellow on black
   EXPECT_EQ(Row(0).substr(0, 6), "before");
+  EXPECT_EQ(Row(1).substr(0, 4), "more");
+  EXPECT_EQ(screen.cell(1, 0).attr, 0x06);
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_column(), 4);
+  // The emulator holds the frame corner too: the child can move it.
+  Write(terminal, "\x1b[11;1H\x1b[@");
+  EXPECT_EQ(screen.cell(10, 10).ch, ' ');
+  EXPECT_EQ(screen.cell(10, 11), (Cell{0xC9, 0x4F}));
+}
+
+// A service the child raised cleared the screen: the child's older text is gone from the
+// emulator too, and does not come back when the child moves the rows it stood on.
+TEST_F(ChildTerminalTest, WhatAServiceClearedDoesNotComeBack) {
+  ChildTerminal terminal(screen, 0x07);
+  Write(terminal, "first line\r\nsecond line");
+  screen.Fill(Cell{' ', 0x1F});
+  screen.SetCursor(12, 0);
+  terminal.Resync();
+  Write(terminal, "done\x1b[1;1H\x1b[@\x1b[2;1H\x1b[@");
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Row(row), std::string(Screen::kColumns, ' ')) << row;
+    EXPECT_EQ(screen.cell(row, 1), (Cell{' ', 0x1F})) << row;
+  }
+  EXPECT_EQ(Row(12).substr(0, 4), "done");
+  EXPECT_EQ(screen.cell(12, 0).attr, 0x07);
 }
 
 TEST_F(ChildTerminalTest, KeysBecomeTheBytesATerminalSends) {
   ChildTerminal terminal(screen, 0x07);
   struct Case {
     std::uint16_t key;
-    const char* bytes;
+    std::string_view bytes;  // with its length: a key may send 00h
   } cases[] = {
       {'a', "a"},
       {0x1C0D, "\r"},
@@ -141,17 +199,27 @@
        "\x1b"
        "1"},
       {0x0082, "\xc3\xa9"},
-      {0x0300, std::string_view("\0", 1).data()},
+      {0x0300, std::string_view("\0", 1)},
   };
   for (const Case& c : cases) {
     terminal.Key(c.key);
-    const std::string expected = c.key == 0x0300 ? std::string(1, '\0') : std::string(c.bytes);
-    EXPECT_EQ(terminal.TakeInput(), expected) << std::hex << c.key;
-  }
-  // Application cursor keys, once the child asks for them.
+    EXPECT_EQ(terminal.TakeInput(), c.bytes) << std::hex << c.key;
+  }
+  // Keys not yet taken wait in order, and a 00h among them does not end the input.
+  terminal.Key('a');
+  terminal.Key(0x0300);
+  terminal.Key(0x4800);
+  EXPECT_EQ(terminal.TakeInput(), std::string_view("a\0\x1b[A", 5));
+  EXPECT_EQ(terminal.TakeInput(), "");
+  // Application cursor keys, once the child asks for them and until it turns them off.
   Write(terminal, "\x1b[?1h");
   terminal.Key(0x4800);
   EXPECT_EQ(terminal.TakeInput(), "\x1bOA");
+  terminal.Key(0x4BE0);
+  EXPECT_EQ(terminal.TakeInput(), "\x1bOD");
+  Write(terminal, "\x1b[?1l");
+  terminal.Key(0x4800);
+  EXPECT_EQ(terminal.TakeInput(), "\x1b[A");
 }
 
 TEST(NearestPcColourTest, PicksTheClosestOfSixteenOrEightForBackgrounds) {
